The image allocation tests load an image only in one step, but image/current_image.h also lets a reader take the source block first and the work block later. That route has no coverage here, neither when it succeeds nor when memory runs out before the work block, where the source must be given back too. The failure tests also say nothing about the output description, and the oversized-image test checks less than the refused-block test. Please cover the two-step route and hold these failures to the same full set of expectations, so that a leak or stale pixel pointer is caught.

The refused-block test calls `AllocateImagePixels` with 30, 20 and 24 and then checks the allocator's live count, both blocks, the input description, the flag and the message. That is a good list, but it belongs to one call. The header also declares `AllocateSourcePixels` and `AllocateOutputPixels` as the two halves of that call, meant for a reader whose rows are corrected and written as they come. The tests in this file do not call either of them directly.

The second half deserves the most attention, because its failure has an effect the caller may not expect. The header says that a refused work block releases the source block too. At that moment the source was handed out by an earlier, successful call, so an error path that cleans up only what the current call asked for would leak it, or leave `image.input.pixels` pointing at memory that nobody should use.

There is also a gap in the existing failure checks. They look at `image.input.pixels` and `image.input.width` but not at `image.output`, although the header promises that a failure leaves the image described as nothing. The oversized-image test is thinner still: after the request count it checks only `outOfMemory` and the last message, so blocks or descriptions left in a bad state would pass, and so would a message shown twice.

I want one statement of what a failed allocation leaves behind, used by each failure case, so I put the checks in a helper, `ExpectNoImage`, which takes the image, the allocator and the sink. Repeating the list in a third test would invite the copies to drift apart, as the two existing ones already differ. Another way would be to extend the loop over `failOn` so that it also runs the two halves, but then one test body would need two allocators and a branch on which half is refused. A separate test states the sequence plainly, and the `SCOPED_TRACE` in the loop still labels failures raised inside the helper.

For the successful route, I take a 30 by 20 image at 48 bits per pixel. After `AllocateSourcePixels`, the allocator should have 1 live block, the input should point at the source block and `image.output.pixels` should be null. After `AllocateOutputPixels`, there should be 2 live blocks, and the output should point at the work block with a `rowBytes` of 180, which is 30 pixels times 6 bytes. I also keep the source address from before the second call and compare it afterwards, since a reader may already have put rows there and a source block moved by the second step would lose them.

For the refused route, `TestAllocator allocator(2)` grants the first request and refuses the second. The source call succeeds, the output call fails, and the helper then expects 0 live blocks, two empty blocks, no input or output description, the raised flag and exactly one message. With the present tests, an `AllocateOutputPixels` that kept the source only when called on its own would go unnoticed; with the new test, the live count would be 1 instead of 0 and the test would fail.

No existing expectation may get weaker through the helper. It keeps the checks of the refused-block test, including the exact text "allocMem error 2: out of memory", and adds the two on `image.output`. The message count stays an `ASSERT_EQ`; inside a helper that returns from the helper only, which is harmless because just the text comparison follows it. The oversized-image test keeps its own check that the allocator got 0 requests, since that is specific to a byte count that does not fit.

These expectations rest on what the header documents, and the implementation behind it still has to be checked against them, above all the cleared output description. I leave out the case where a source-only load follows a complete one, because the header does not spell out what happens to the old work block then. The oversized case is skipped where a size is wider than 4 bytes, so its stronger checks count only on a 32-bit build.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::TestAllocator;
+
+// What a failed allocation leaves behind: no block, no description of one, the
+// flag raised and a single message.
+void ExpectNoImage(const CurrentImage& image, const TestAllocator& allocator,
+                   const platform::CapturingSink& sink) {
+    EXPECT_EQ(allocator.live(), 0);
+    EXPECT_TRUE(image.blocks.source.empty());
+    EXPECT_TRUE(image.blocks.work.empty());
+    EXPECT_EQ(image.input.pixels, nullptr);
+    EXPECT_EQ(image.input.width, 0);
+    EXPECT_EQ(image.output.pixels, nullptr);
+    EXPECT_EQ(image.output.width, 0);
+    EXPECT_TRUE(image.outOfMemory);
+    ASSERT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(sink.Last(), "allocMem error 2: out of memory");
+}
 
 TEST(CurrentImageTest, PixelsComeFromTheImagesAllocatorAndStayWithIt) {
     TestAllocator allocator;
@@ -30,6 +46,33 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+// A reader may take the source block alone and ask for the work block later.
+TEST(CurrentImageTest, TheWorkBlockCanFollowTheSourceBlock) {
+    TestAllocator allocator;
+    platform::CapturingSink sink;
+    CurrentImage image(allocator);
+    ASSERT_TRUE(AllocateSourcePixels(image, 30, 20, 48, sink).ok());
+    EXPECT_EQ(allocator.live(), 1);
+    EXPECT_EQ(image.input.pixels, image.blocks.source.data());
+    EXPECT_EQ(image.output.pixels, nullptr);
+
+    const std::uint8_t* const source = image.input.pixels;
+    ASSERT_TRUE(AllocateOutputPixels(image, sink).ok());
+    EXPECT_EQ(allocator.live(), 2);
+    EXPECT_EQ(image.input.pixels, source);
+    EXPECT_EQ(image.output.pixels, image.blocks.work.data());
+    EXPECT_EQ(image.output.rowBytes, 180);
+}
+
+TEST(CurrentImageTest, ARefusedWorkBlockGivesBackTheEarlierSourceBlock) {
+    TestAllocator allocator(2);
+    platform::CapturingSink sink;
+    CurrentImage image(allocator);
+    ASSERT_TRUE(AllocateSourcePixels(image, 30, 20, 48, sink).ok());
+    EXPECT_FALSE(AllocateOutputPixels(image, sink).ok());
+    ExpectNoImage(image, allocator, sink);
+}
+
 // Whichever block the memory runs out on, the image is left empty and says
 // so once; nothing the allocator handed out is kept.
 TEST(CurrentImageTest, ARefusedBlockLeavesNoImageAndOneMessage) {
@@ -39,14 +82,7 @@
         platform::CapturingSink sink;
         CurrentImage image(allocator);
         EXPECT_FALSE(AllocateImagePixels(image, 30, 20, 24, sink).ok());
-        EXPECT_EQ(allocator.live(), 0);
-        EXPECT_TRUE(image.blocks.source.empty());
-        EXPECT_TRUE(image.blocks.work.empty());
-        EXPECT_EQ(image.input.pixels, nullptr);
-        EXPECT_EQ(image.input.width, 0);
-        EXPECT_TRUE(image.outOfMemory);
-        ASSERT_EQ(sink.Count(), 1u);
-        EXPECT_EQ(sink.Last(), "allocMem error 2: out of memory");
+        ExpectNoImage(image, allocator, sink);
     }
 }
 
@@ -59,8 +95,7 @@
     CurrentImage image(allocator);
     EXPECT_FALSE(AllocateImagePixels(image, 27000, 27000, 48, sink).ok());
     EXPECT_EQ(allocator.requests(), 0);
-    EXPECT_TRUE(image.outOfMemory);
-    EXPECT_EQ(sink.Last(), "allocMem error 2: out of memory");
+    ExpectNoImage(image, allocator, sink);
 }
 
 }  // namespace
